When the inventory product picker cannot read the business's base currency, it silently falls back to the cached one. Nobody can tell why the prices carry an old currency or none. A settings reply without a base passes just as quietly. A pick that is not a product looks the same as a closed dialog, and a product without an id becomes a line that names no product. Please make these situations traceable in the application log, with the reason and the consequence. What the picker shows and returns must stay as it is.

The weak spot is the `catch (...)` around the settings read in `showInventoryProductPicker`. It absorbs whatever the read throws, its body holds only a comment, and the dialog opens with the options as they were built. Those options carry the cached base currency, so opening anyway is sensible: a stock document should not be blocked because a label could not be refreshed. What is wrong is that the failure leaves no trace. Someone who sees an outdated currency, or no currency, has nothing that leads back to the failed read.

There is a quieter variant. The read can succeed while `settings.baseCurrency` is blank, because the settings type keeps a blank base while none is known instead of guessing. No exception is thrown then, so a message placed only in the catch clause would miss it. The result for the user is the same as after a failure: the cached base stays in the options. I therefore treat both as one situation with different reasons, collected in a local `baseProblem` string and reported at one point.

`lineFrom` has two silent cases of its own. An answer whose `line_type` is not `PRODUCT` yields `std::nullopt`, which is also what a closed dialog yields, although the user did pick something. The picker is opened for products only, so such an answer probably means a fault in the dialog. The second case is a `PRODUCT` without `product_id`. The value is then undefined, and inserting an undefined value into a `QJsonObject` removes the key, so the line comes back without `product`. The screen that receives it probably fails later, far from the cause.

I considered letting the read's exception reach the caller. That would turn a missing label into a picker that does not open, and the count, stock document and movements screens would each need handling they probably do not have. Narrowing the catch to `std::exception` alone has a similar risk, since any other thrown type would then escape. I keep the catch-all and put a `std::exception` clause before it, so that `what()` is available where it exists and a fixed text stands in otherwise. I also considered returning none for a product without an id, but that changes a result, so I only report it.

Take a cached base of `USD` and a read that throws an exception whose `what()` is `HTTP 403`. Today the dialog opens with `USD` and nothing is said. With the change it still opens with `USD`, and the log says `Base currency not available: HTTP 403 - the cached USD stands in`. With nothing cached, the same failure ends in `none is cached, so the picker opens without one`. That difference matters, because the first case may show an outdated currency and the second shows none.

For the other function, take a pick of `{"line_type": "SERVICE", "name": "Repair"}`. `lineFrom` returns `std::nullopt` now and afterwards, but the log then states that the item is dropped because its `line_type` is `"SERVICE"`. A pick of `{"line_type": "PRODUCT", "name": "Rice"}` still gives a line with `product_name` set and no `product`, now with a warning about the missing `product_id`. A null id gets the same warning, because it identifies no product either. An ordinary close, where `picked` is empty, stays silent since it is not a fault.

The base currency warning belongs after the `guard` check. Its text describes the picker that is about to open, and if the context is gone no dialog follows, so the message would be untrue. The warnings go through a logging category, which lets them be filtered apart from other output. The comment in the catch clause speaks of the defaults' base, while the cached base is what stands in, so I correct that as well.

A test should pin the unchanged results first: `std::nullopt` for a `SERVICE` pick, and a returned line for a `PRODUCT` without an id. `QTest::ignoreMessage` can then expect the warning in both cases. For the currency path, a failing read and a reply with a blank base should each still open the dialog with the cached currency. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -3,17 +3,39 @@
  * line. showInventoryProductPicker() builds the options with the cached base currency, replaces
  * that with the business's own if it can be read, shows the dialog and passes the pick through
  * lineFrom(). Cost permission is applied twice: in the dialog's options and again on the returned
- * line.
+ * line. What goes wrong on the way (no base currency read, an unusable pick) is logged under
+ * "inventory.picker"; it does not keep the dialog from opening.
  */
 #include "features/admin/inventory/widgets/inventory_product_picker.h"
 
 #include "shared/data/tillora_currencies.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
+#include <exception>
+
 namespace mirvanto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInventoryPicker, "inventory.picker")
+
+// Logs why the business's base currency is not known and what the picker opens with instead:
+// `standIn`, the cached base, which is blank when there is none.
+void warnBaseNotAvailable(const QString &reason, const QString &standIn)
+{
+    const QString consequence = standIn.isEmpty()
+        ? QStringLiteral("none is cached, so the picker opens without one")
+        : QStringLiteral("the cached %1 stands in").arg(standIn);
+    qCWarning(lcInventoryPicker).noquote()
+        << "Base currency not available:" << reason << "-" << consequence;
+}
+
+} // namespace
 
 // The fields lineFrom() strips from a line when costs may not be seen; a new cost field in the
 // picked object has to be added here too.
@@ -57,11 +79,20 @@
 InventoryProductPicker::lineFrom(const std::optional<QJsonObject> &picked, bool allowCostView)
 {
     if (!picked) return std::nullopt;
-    if (picked->value(QStringLiteral("line_type")).toString() != QStringLiteral("PRODUCT"))
+    const QString lineType = picked->value(QStringLiteral("line_type")).toString();
+    if (lineType != QStringLiteral("PRODUCT")) {
+        // To the caller this looks like a closed dialog, so the log tells them apart.
+        qCWarning(lcInventoryPicker)
+            << "Picked item dropped: its line_type is" << lineType << "instead of PRODUCT";
         return std::nullopt;
+    }
+    const QJsonValue productId = picked->value(QStringLiteral("product_id"));
+    if (productId.isUndefined() || productId.isNull())
+        qCWarning(lcInventoryPicker)
+            << "Picked PRODUCT has no product_id: the inventory line names no product";
     // Starts from a full copy, so the picked fields stay available beside the added names.
     QJsonObject line = *picked;
-    line.insert(QStringLiteral("product"), picked->value(QStringLiteral("product_id")));
+    line.insert(QStringLiteral("product"), productId);
     line.insert(QStringLiteral("product_name"), picked->value(QStringLiteral("name")));
     const QJsonValue balance = picked->value(QStringLiteral("balance"));
     // Inserting an undefined value would remove "qty" from the object; null keeps the key and
@@ -84,16 +115,25 @@
         InventoryProductPicker::pickerOptions(allowCostView, warehouseId, options);
     // The server's costs are in the business's base currency, and the stock documents show
     // them so: the picker names that currency and converts nothing.
+    // Where it is set, the cached base stands for both, so still nothing is converted.
+    QString baseProblem;
     try {
         QCoro::Task<TilloraBusinessCurrencySettings> reading =
             TilloraCurrencies::runningOrNewBusinessSettings();
         const TilloraBusinessCurrencySettings settings = co_await std::move(reading);
+        // A blank base leaves the cached one in the options.
         InventoryProductPicker::useBaseCurrency(pickerOptions, settings.baseCurrency);
+        if (settings.baseCurrency.trimmed().isEmpty())
+            baseProblem = QStringLiteral("the business settings name none");
+    } catch (const std::exception &error) {
+        baseProblem = QString::fromUtf8(error.what());
+        if (baseProblem.isEmpty()) baseProblem = QStringLiteral("failure without a text");
     } catch (...) {
-        // The defaults' base then stands for both, so still nothing is converted.
+        baseProblem = QStringLiteral("failure of an unknown type");
     }
     // The context may have been destroyed while the settings were read; no dialog is opened then.
     if (!guard) co_return std::nullopt;
+    if (!baseProblem.isEmpty()) warnBaseNotAvailable(baseProblem, pickerOptions.currency);
     QCoro::Task<std::optional<QJsonObject>> showing =
         showPickProductDialog(guard, std::move(pickerOptions));
     const std::optional<QJsonObject> picked = co_await std::move(showing);
